Number texts from the cloud's commands are not always read as the interface promises. A text may carry one optional sign, yet "+-5" is accepted and read as -5. A decimal meant for a float is rounded to a double first and then again, so it can come out as the neighbouring float, and "3.4028235e38", a common spelling of the largest float, is refused. Please rework the reading so that a second sign is refused by every reader and decimalValue returns the float nearest to the text. Numbers too small for a float should keep reading as zero where they do today.

There are two separate faults here, and both come from how the work is divided. The sign is handled by unsigned_part, the rest of the grammar is written once in whole and once in decimal, and each of those two then makes its own std::from_chars call. decimalValue has no conversion of its own: it takes the double from decimal and casts it.

The sign fault is in unsigned_part. Its comment promises nothing when the sign "is followed by another sign", but after it drops a leading '+' it only refuses an empty text or a second '+'. A '-' in that position passes. Both whole and decimal then test the first character of what is left for '-' and skip it, because they cannot know that a '+' has already been dropped.

For "+-5", the present code drops the '+', is left with "-5", finds one digit after the minus and converts it, so whole returns -5 and decimal returns -5.0. The interface allows one optional sign, so this text should read as nothing. The functions that build on whole and decimal inherit the fault. For example, byte reads "+-0" as 0, because a negative zero is simply 0 once it is an int64_t.

The float fault is double rounding. The text is rounded to the nearest double, and the cast then rounds that double to the nearest float. If the first rounding lands exactly halfway between two floats, the cast no longer knows on which side of the midpoint the text lay, and it picks the float with the even last bit.

Take "1.00000005960464477539062501". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is the midpoint itself, so under the usual rounding mode the cast gives 1.0f today. Converted directly, the text gives the next float, about 1.00000012, which is the correct nearest value. The error is only one step of a float, but it is avoidable.

The upper limit shows the same cause more visibly. The largest float is about 3.40282347e38, and its short spelling "3.4028235e38" is slightly larger than that as a double. The present check compares the double with the float maximum before any rounding to a float, so it returns nothing. A direct conversion rounds the text to the largest float, because the text is still below the point, about 3.40282357e38, where rounding would overflow. A program that prints floats in their shortest form can therefore produce a text that we refuse.

I could add a '-' test to unsigned_part and a second from_chars call to decimalValue, but then the decimal grammar would have to be shared or written a third time. I prefer a single template, parsed, that scans the text and converts it to the type it is instantiated with. It sits next to truncated and follows its naming. The grammar depends on the type: a floating-point type may have a point and an exponent, and an integer type may not. whole and decimal then become one call each, and the grammar exists in one place.

In the new scan, the sign is one decision. The position starts at 1 if the text begins with '+' or '-', and at 0 otherwise, and from there digits or a point must follow. For "+-5" the digit count after the '+' is zero, so the result is nothing for both int64_t and double. An empty text and a lone sign end at the same check. The '+' is dropped only after the whole text has passed, because from_chars accepts a leading minus but no plus.

The other grammar rules carry over unchanged. Digits before and after the point are still added up, so "5." and ".5" pass and "." does not. An exponent still needs at least one digit, and anything after the number still fails the final position check. I keep the std::isfinite check for the floating-point types, under if constexpr because it means nothing for an integer, and that is why the file needs <type_traits>. The scan already refuses "inf" and "nan", so the check is only a safeguard on the converted result.

The direct float conversion brings one trap at the small end. from_chars reports the same out-of-range error for a number that is too large and for one that is too small. Today "1e-50" is a valid double, and the cast turns it into 0.0f. If decimalValue simply returned parsed<float>, a standard library that reports underflow would turn this accepted value into a refusal, and the caller would reject a command that works now.

So when the float conversion fails, decimalValue asks decimal for the double. If there is none, or its magnitude is 1 or more, the result is nothing, which covers bad grammar and "1e39" alike. Otherwise the number was too small for a float, and the cast gives a zero with the right sign. That cast is always defined, because a magnitude below 1 is far inside the float range. The choice of 1 as the limit is not delicate: no number near it can fail the float conversion for its range. A text such as "1e-400", for which decimal itself gives nothing, stays refused.

I leave intValue and shortValue on the double. They go through truncated, and apart from a second sign they should read what they read today. The comment at the top of the file has to change, though, because it says that decimalValue narrows what decimal returns. After this change, decimalValue does its own conversion and belongs with whole and decimal, and only the two integer functions still narrow the double.

Tests should pin "+-5" as nothing for whole, decimal, intValue and configValue, next to "+5" and "-5", which must still read. For decimalValue I want the midpoint text above, "3.4028235e38" as the largest float, its negative counterpart, "1e39" as nothing and "1e-50" as zero. The existing expectation that "21.5" gives 21.5f holds under both ways of reading, because a float represents 21.5 exactly. A case for "9223372036854775808" in whole is also worth having, since that range check now happens inside the shared template.

@@ -1,7 +1,7 @@
 /*
  * Turns text into numbers in two steps: a hand-written scan checks the grammar of the full text,
- * then std::from_chars converts it. whole and decimal do this work; byte and configValue add range
- * checks to whole, while decimalValue, intValue and shortValue narrow what decimal returns. A
+ * then std::from_chars converts it. whole, decimal and decimalValue do this work; byte and
+ * configValue add range checks to whole, while intValue and shortValue narrow decimal's result. A
  * failure at any step travels up as an empty optional, and no state is kept between calls.
  */
 #include "core/zwave/ZWaveNumber.h"
@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Pel {
 
@@ -23,12 +24,38 @@
     return at - start;
 }
 
-// from_chars takes no leading '+': the text without it, or nothing when the sign is the
-// only character or is followed by another sign.
-std::optional<std::string_view> unsigned_part(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return std::nullopt;
-    return text;
+// The full text as a T: at most one sign, then digits and, for a floating-point T, an optional
+// point and exponent. The grammar is checked first: from_chars would also take "inf", "nan" and a
+// number followed by anything.
+template <typename T>
+std::optional<T> parsed(std::string_view text) {
+    constexpr bool fraction = std::is_floating_point_v<T>;
+    const bool plus = text.starts_with('+');
+    size_t at = plus || text.starts_with('-') ? 1 : 0;
+    // Digits on both sides of the point are added up, so "5." and ".5" pass this check and "."
+    // does not. A second sign is no digit and ends here too.
+    size_t count = digits(text, at);
+    if (fraction && at < text.size() && text[at] == '.') {
+        ++at;
+        count += digits(text, at);
+    }
+    if (count == 0) return std::nullopt;
+    if (fraction && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (digits(text, at) == 0) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    // from_chars takes a leading '-' but no '+'.
+    if (plus) text.remove_prefix(1);
+    T number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if constexpr (fraction) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
 }
 
 template <typename T>
@@ -48,17 +75,9 @@
 }  // namespace
 
 std::optional<int64_t> ZWaveNumber::whole(std::string_view text) {
-    std::optional<std::string_view> body = unsigned_part(text);
-    if (!body) return std::nullopt;
-    // unsigned_part never returns an empty text, so reading the first character is valid.
-    size_t at = (*body)[0] == '-' ? 1 : 0;
-    if (digits(*body, at) == 0 || at != body->size()) return std::nullopt;
-    int64_t number = 0;
-    auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), number);
     // Digits alone do not prove that the number fits: "9223372036854775808" passes the scan, and
     // from_chars reports it as out of range.
-    if (error != std::errc() || end != body->data() + body->size()) return std::nullopt;
-    return number;
+    return parsed<int64_t>(text);
 }
 
 std::optional<uint8_t> ZWaveNumber::byte(std::string_view text) {
@@ -68,36 +87,18 @@
 }
 
 std::optional<double> ZWaveNumber::decimal(std::string_view text) {
-    std::optional<std::string_view> body = unsigned_part(text);
-    if (!body) return std::nullopt;
-    // The grammar is checked first: from_chars would also take "inf", "nan" and a number
-    // followed by anything.
-    size_t at = (*body)[0] == '-' ? 1 : 0;
-    // Digits on both sides of the point are added up, so "5." and ".5" pass this check and "."
-    // does not.
-    size_t count = digits(*body, at);
-    if (at < body->size() && (*body)[at] == '.') {
-        ++at;
-        count += digits(*body, at);
-    }
-    if (count == 0) return std::nullopt;
-    if (at < body->size() && ((*body)[at] == 'e' || (*body)[at] == 'E')) {
-        ++at;
-        if (at < body->size() && ((*body)[at] == '+' || (*body)[at] == '-')) ++at;
-        if (digits(*body, at) == 0) return std::nullopt;
-    }
-    if (at != body->size()) return std::nullopt;
-    double number = 0;
-    auto [end, error] = std::from_chars(body->data(), body->data() + body->size(), number);
-    if (error != std::errc() || end != body->data() + body->size() || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return parsed<double>(text);
 }
 
 std::optional<float> ZWaveNumber::decimalValue(std::string_view text) {
-    std::optional<double> number = decimal(text);
-    // Checked before the cast, because converting a double beyond the float range is undefined.
-    if (!number || std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
-    return static_cast<float>(*number);
+    // Converted straight from the text: rounding to a double first and then to a float can end on
+    // the neighbour of the nearest float.
+    if (std::optional<float> number = parsed<float>(text)) return number;
+    // from_chars has one error for too large and too small. A number too small for a float reads
+    // as zero when a double can hold it; one too large is refused.
+    std::optional<double> wide = decimal(text);
+    if (!wide || std::fabs(*wide) >= 1) return std::nullopt;
+    return static_cast<float>(*wide);
 }
 
 std::optional<int32_t> ZWaveNumber::intValue(std::string_view text) { return truncated<int32_t>(text); }
